Setting m_cDecimalPoint to anything but a point does not do what its name promises. The buddy edit still shows a point, and the trailing zeros that should be trimmed stay, so a comma setting gives "1.50" where "1,5" is expected. We want the number in the buddy to be written with the chosen mark, with and without m_strFormat, and to be read back with its decimals intact, so that stepping keeps working. Points in the text around the number in m_strFormat must stay as they are. With the default point, texts and values must not change.

m_cDecimalPoint is a public member of CNumSpinCtrl with a default of u'.', and today FormatValue uses it in one way only: as the second argument of Trimmed. The number itself comes from CString::Format with "%g", "%.Nf" or "%.Ne", and the comment above the constructor says that the program writes numbers with a point. Nothing in FormatValue turns that point into the configured mark.

This makes the member worse than useless for a caller who sets a comma. Trimmed first looks for the mark it is given and returns the text untouched when the mark is absent. With m_nDecimalPlaces at 2 and a value of 1.5, Format gives "1.50", Trimmed finds no comma, and the result is "1.50": the mark is wrong and m_bTrimTrailingZeros has lost its effect. For 2.0 the result is "2.00" instead of "2".

The clean rule is that formatting and trimming work on the point, because that is what Format writes, and that the mark is put in as the last step. Trimmed therefore no longer needs a parameter and always looks for u'.'. A small helper, WithMark, then replaces the point in the finished number. For 1.5 with a comma, "1.50" is trimmed to "1.5" and becomes "1,5"; 2.0 is trimmed to "2" and has no point left to replace.

The alternative is to replace the point first and keep Trimmed as it is. That also works for plain numbers, but every branch then has to do the replacement before trimming, and the exponent branch has to do it before splitting the text at the 'e'. Converting at the end gives each return of FormatValue the same shape. With an exponent, 1500000 and 2 places give "1.50e+06", the part before the 'e' is trimmed to "1.5", and the joined text becomes "1,5e+06". The "%g" return for negative places and the return without trimming get the mark as well.

Reading matters as much as writing, because the buddy's text is the only place where the value lives: the comment at the top of the file says that GetPos parses the text and that the result is the base of the next step. platform::LeadingDecimal already takes a comma for the point, but by its header only when the text has one comma and no point. It knows no other mark, so a text of "1\u066B5", written with the Arabic decimal separator, would read as 1, and the next step would start from the wrong number.

So NumSpinCtrlValueOf receives the mark too and turns its first occurrence into a point before it calls LeadingDecimal. Only the first occurrence can belong to the leading number, so a later comma in trailing text is left alone. A person who types "1.5" into an edit set to a comma still gets 1.5, because the text then holds no comma and goes through unchanged. With the default mark the helper overwrites a point with a point, so every text is read exactly as it is now.

m_strFormat needs more care. SetValueForBuddy hands the whole format to Format, and the format may hold text around the conversion. Replacing every point in the result would damage that text: "%.1f max." with 2.5 gives "2.5 max.", which must become "2,5 max." and not "2,5 max,". I could instead declare that m_strFormat overrides the mark, as it overrides the places and trimming settings, but then a unit suffix would be enough to bring the point back.

I prefer to split the format at its one conversion. The search starts at the first percent sign and steps over each "%%", which only prints a percent sign. The conversion ends at the first of the letters a, e, f or g in either case, which are the ones for a double. The text before it, the number and the text after it are formatted separately, so "%%" still prints as "%" in both outer parts, and only the number passes through WithMark.

The same suffix shows why the reader should not rely on the comma rule of LeadingDecimal alone. "2,5 max." contains both a comma and a point, so by the header's description the comma is not taken for the point and the number would probably come back as 2. Because NumSpinCtrlValueOf replaces the comma first, LeadingDecimal gets "2.5 max." and returns 2.5.

Two inputs deserve a guard. When the mark is u'.', or when no conversion for a double is found, the format goes to Format whole, as it does today, so existing users of m_strFormat keep their exact output. A mark of 0 would put a NUL into the text, and SetWindowText would cut the number there, so WithMark leaves the point in place in that case. Trimming then works for a mark of 0 as well, whereas today it finds nothing to trim.

The member, its type and its default stay as they are, and so do the signatures of FormatValue, GetPos and SetValueForBuddy, so no caller has to change. The grid code and the existing tests that call UpdateRange, StepValue and FormatValue get the same results as long as they leave the mark at its default. Whether any caller already sets a different mark still has to be checked, since its buddy text would change, which is the purpose here. The comments at the top, above the constructor and beside m_strFormat need to say what the mark governs.

A test should set a comma and pin "1,5" for 1.5, "2" for 2.0 and "1,5e+06" for 1500000 with 2 places, then "1,50" for 1.5 with trimming off. With a buddy attached, it should write 2.5 through "%.1f max.", expect "2,5 max." and read 2.5 back, and it should repeat a round trip of 1.5 with u'\u066B'. A step of 0.25 from "1,5" should show "1,75". The existing FormatValue cases already guard the default point.

@@ -3,6 +3,8 @@
  * adds the step and limits the result, and SetValueForBuddy writes it back, so a number typed by
  * the user is the base of the next step. The integer position of the control only mirrors the
  * value. After changing m_dMin, m_dMax or m_dStep, call UpdateRange so the step count follows.
+ * m_cDecimalPoint is the decimal mark of the number in the buddy, both when it is written and when
+ * it is read back; a point the user types is understood as well.
  */
 #include "controls/NumSpinCtrl.h"
 
@@ -12,19 +14,55 @@
 #include "platform/DecimalText.h"
 
 namespace {
-double NumSpinCtrlValueOf(const CString& text) { return platform::LeadingDecimal(text.view()); }
+double NumSpinCtrlValueOf(CString text, char16_t mark) {
+    // LeadingDecimal takes a comma for the point only in a text without a point, and knows no
+    // other mark. Only the first mark can belong to the leading number: "2,5 max." is read as
+    // "2.5 max.".
+    const int at = text.Find(mark);
+    if (at >= 0) text.SetAt(at, u'.');
+    return platform::LeadingDecimal(text.view());
+}
 
-CString Trimmed(CString s, char16_t point) {
+// Works on the point that Format writes, so it comes before WithMark.
+CString Trimmed(CString s) {
     // Without a point the zeros are significant, so "100" stays as it is; "1.50" becomes "1.5" and
     // "2.00" becomes "2".
-    if (s.Find(point) < 0) return s;
+    if (s.Find(u'.') < 0) return s;
     s.TrimRight(u'0');
-    s.TrimRight(point);
+    s.TrimRight(u'.');
     return s;
+}
+
+// The finished number with the mark in place of its point.
+CString WithMark(CString number, char16_t mark) {
+    // A NUL would end the text in the edit, so a mark of 0 leaves the point.
+    if (mark != 0) number.Replace(u'.', mark);
+    return number;
+}
+
+// Formats value with a caller's format. Only the number gets the mark, so with a comma
+// "%.1f max." gives "2,5 max." and the point of the text around it stays.
+CString FormatWithMark(const CString& format, double value, char16_t mark) {
+    // "%%" prints a percent sign and is not the conversion.
+    int start = format.Find(u'%');
+    while (start >= 0 && format.GetAt(start + 1) == u'%') start = format.Find(u'%', start + 2);
+    const int last = start < 0 ? -1 : format.Mid(start).FindOneOf(u"aAeEfFgG");
+    CString number;
+    if (mark == u'.' || last < 0) {
+        number.Format(format.GetString(), value);
+        return number;
+    }
+    // The outer parts go through Format too, which turns their "%%" into "%".
+    CString before, after;
+    before.Format(format.Left(start).GetString());
+    number.Format(format.Mid(start, last + 1).GetString(), value);
+    after.Format(format.Mid(start + last + 1).GetString());
+    return before + WithMark(number, mark) + after;
 }
 }  // namespace
 
-// The program writes numbers with a point, whatever the environment's locale.
+// The program writes numbers with a point, whatever the environment's locale; a caller that wants
+// another mark in the buddy sets m_cDecimalPoint.
 CNumSpinCtrl::CNumSpinCtrl() = default;
 
 int CNumSpinCtrl::OnCreate(LPCREATESTRUCT cs) {
@@ -58,14 +96,14 @@
     if (!buddy) return 0.0;
     CString text;
     buddy->GetWindowText(text);
-    return NumSpinCtrlValueOf(text);
+    return NumSpinCtrlValueOf(text, m_cDecimalPoint);
 }
 
 CString CNumSpinCtrl::FormatValue(double value) const {
     CString text;
     if (m_nDecimalPlaces < 0) {
         text.Format(u"%g", value);
-        return text;
+        return WithMark(text, m_cDecimalPoint);
     }
     CString g;
     g.Format(u"%g", value);
@@ -75,12 +113,13 @@
     CString fmt;
     fmt.Format(exponent ? u"%%.%de" : u"%%.%df", m_nDecimalPlaces);
     text.Format(fmt.GetString(), value);
-    if (!m_bTrimTrailingZeros) return text;
+    // The mark goes in last, so trimming finds the decimals whatever the mark is.
+    if (!m_bTrimTrailingZeros) return WithMark(text, m_cDecimalPoint);
     if (exponent) {
         const int e = text.Find(u'e');
-        return Trimmed(text.Left(e), m_cDecimalPoint) + text.Mid(e);
+        return WithMark(Trimmed(text.Left(e)) + text.Mid(e), m_cDecimalPoint);
     }
-    return Trimmed(text, m_cDecimalPoint);
+    return WithMark(Trimmed(text), m_cDecimalPoint);
 }
 
 void CNumSpinCtrl::SetValueForBuddy(double value) {
@@ -88,8 +127,8 @@
     if (!buddy) return;
     CString text;
     // m_strFormat takes precedence over the places and trimming settings, and must hold one
-    // conversion for a double.
-    if (!m_strFormat.IsEmpty()) text.Format(m_strFormat.GetString(), value);
+    // conversion for a double. The decimal mark applies with and without it.
+    if (!m_strFormat.IsEmpty()) text = FormatWithMark(m_strFormat, value, m_cDecimalPoint);
     else text = FormatValue(value);
     buddy->SetWindowText(text.GetString());
 }
